The address-sanitizer build of the grabber's allowed system call list does not compile on arm64. The sanitizer part of the list names calls such as dup2, unlink and stat, and arm64 kernel headers define no number for them, although the ordinary build already leaves out its own older calls there. The sanitizer build should compile on architectures without those older calls, and should let the sanitizer runtime use the newer calls that take the place of dup2 and unlink. On x86-64 the set of allowed calls must stay as it is, with and without the sanitizer.

GrabberSystemCalls collects call numbers in the vector calls and turns them into AllowedCall entries at the end. The list is aware of architectures in one place: poll, open, epoll_wait and readlink are added only under #ifdef SYS_poll, because newer architectures never received those calls. The sanitizer section right after it has no such care. Its runtime array names SYS_readlink, SYS_dup2, SYS_unlink, SYS_stat, SYS_lstat and SYS_getdents unconditionally, inside a block that depends only on KIV_ADDRESS_SANITIZER.

The SYS_ names are macros that exist only where the kernel headers give the call a number. On arm64 the headers have no dup2, so SYS_dup2 is an undeclared identifier there and the file stops compiling as soon as the sanitizer is on. The ordinary arm64 build does not show the problem, because the preprocessor drops the whole array. SYS_getrlimit is a similar case with a different boundary: arm64 still has it, but riscv64 has only prlimit64. Testing SYS_poll alone would therefore not be right for getrlimit.

Removing the names that fail is not enough. The sanitizer runtime still has to duplicate descriptors and remove files, and on an architecture without dup2 and unlink it probably does so through dup3 and unlinkat. Neither is in the runtime array, and I find no sign that the common part of the list has them, so a build that merely compiled could be killed by SIGSYS at the first such call. The other older names need no new counterpart: readlinkat is already in the runtime array, and newfstatat and getdents64 belong to the grabber's own walks of directories.

I want one named condition for having the older calls, KIV_OLDER_SYSTEM_CALLS, set near the top when SYS_poll is defined and used in both places. An #ifdef SYS_poll around dup2 and stat would work equally well for the compiler, but a reader would have to guess what poll has to do with them. A separate #ifdef for each name would be safe too, yet it would bury a short list in preprocessor lines and would give no natural place for the two replacements. Testing for __x86_64__ is narrower than the existing check, since other architectures with the older calls would lose them. For getrlimit a check of its own is the honest one.

Two builds show the difference. With the sanitizer on arm64, the present array fails at SYS_readlink, SYS_dup2 and the other four. With the new lines SYS_poll is undefined, so the older names are skipped, SYS_dup3 and SYS_unlinkat are appended, and SYS_getrlimit is appended because arm64 defines it. With the sanitizer on x86-64, the present list already holds SYS_readlink twice, once from the loop over the older forms and once from the runtime array. The new list holds it once, adds dup2, unlink, stat, lstat and getdents from a second loop, and does not add dup3 or unlinkat.

The set on x86-64 is therefore the same, although the order of the sanitizer's entries shifts and the repeated readlink goes away. GrabberMain.cpp and the bench hand the vector straight to AllowOnlySystemCalls, which is documented as letting through the calls named, so neither the order nor a repeated entry should matter. The ordinary builds get exactly the entries they get now, in the same order, since the older-forms loop only changes the name of its condition.

I leave the unrestricted SYS_prctl in the sanitizer's array as it is, next to the entry for PR_SET_PDEATHSIG that follows for all builds. The repeated SYS_rt_sigaction and SYS_readlinkat are harmless as well, and tidying them has nothing to do with the architecture.

The main thing to pin down is that the file compiles with the sanitizer on arm64 and that the existing tests then run to the end, because the grabber runs under this filter in all of them and a missing call would kill it. That run is also what has to confirm my assumption about dup3 and unlinkat. On x86-64 it is enough to compare the sorted, deduplicated numbers with those of the present list, with and without the sanitizer.

@@ -12,6 +12,13 @@
 #endif
 #endif
 
+// The kernel's first forms of many calls (poll, open, stat, dup2) exist on
+// x86-64, but have no number on architectures that came later, such as arm64,
+// which have only the forms that replaced them. One of them tells for all.
+#if defined(SYS_poll)
+#define KIV_OLDER_SYSTEM_CALLS 1
+#endif
+
 namespace KivFileEvent {
 
 // Taken from traces (strace -f) of the grabber through the whole test suite,
@@ -24,7 +31,8 @@
 // interrupted, rt_sigreturn for any signal handled. No new thread or process
 // is made once the filter is in place (no clone), and nothing is executed.
 // Whatever is missing kills the grabber with SIGSYS, which the tests, all of
-// which run the grabber under this filter, notice.
+// which run the grabber under this filter, notice. The older calls that later
+// architectures lack are named only where they have a number.
 std::vector<AllowedCall> GrabberSystemCalls() {
     std::vector<long> calls = {
         // Pipes to the parent, the device's descriptors and the mount table.
@@ -89,7 +97,7 @@
         // asleep or behind keeps it bounded.
         SYS_ioctl,
     };
-#ifdef SYS_poll
+#if KIV_OLDER_SYSTEM_CALLS
     // x86-64's older forms, which another C library may use for the same.
     for (long older : {SYS_poll, SYS_open, SYS_epoll_wait, SYS_readlink}) calls.push_back(older);
 #endif
@@ -98,12 +106,25 @@
     // end, which stops the process's threads from a task of its own.
     const long runtime[] = {
         SYS_getpid,     SYS_gettid,      SYS_clone,       SYS_ptrace,       SYS_wait4,
-        SYS_prctl,      SYS_sched_yield, SYS_sigaltstack, SYS_rt_sigaction, SYS_readlink,
+        SYS_prctl,      SYS_sched_yield, SYS_sigaltstack, SYS_rt_sigaction, SYS_uname,
         SYS_readlinkat, SYS_getrusage,   SYS_tgkill,      SYS_nanosleep,    SYS_clock_nanosleep,
-        SYS_uname,      SYS_getrlimit,   SYS_prlimit64,   SYS_dup,          SYS_dup2,
-        SYS_pipe2,      SYS_unlink,      SYS_stat,        SYS_lstat,        SYS_getdents,
+        SYS_prlimit64,  SYS_dup,         SYS_pipe2,
     };
     calls.insert(calls.end(), std::begin(runtime), std::end(runtime));
+#if KIV_OLDER_SYSTEM_CALLS
+    // The older forms the runtime may use, beside readlink above.
+    for (long older : {SYS_dup2, SYS_unlink, SYS_stat, SYS_lstat, SYS_getdents}) {
+        calls.push_back(older);
+    }
+#else
+    // What stands for dup2 and unlink where those do not exist; the newer
+    // forms of the others are allowed already.
+    for (long newer : {SYS_dup3, SYS_unlinkat}) calls.push_back(newer);
+#endif
+#ifdef SYS_getrlimit
+    // arm64 still has it; the latest architectures have only prlimit64.
+    calls.push_back(SYS_getrlimit);
+#endif
 #endif
     std::vector<AllowedCall> allowed;
     for (long number : calls) allowed.push_back(AllowedCall{number, kAnyArgument});
